A ScrollList template can set how quickly a flicked list slows down only through `decelerationRate`, the share of speed kept after a whole second, which is hard to tune by feel. Let a template give the time in seconds in which the glide's speed halves instead, as `decelerationHalfLife`. A value of zero or less, or one given alongside `decelerationRate`, should be reported. Existing templates must load as before.

`ScrollList::Deserialize` knows one way to describe the slowdown of a glide. It reads `decelerationRate` into a local `rate`, reports a value outside 0 to 1, and otherwise stores it in `_decelerationRate`. That number is a share per second, so it is exponential in what a designer perceives. The default of 0.135 means the speed halves about every 0.35 seconds, but nobody sees that without taking logarithms. A half-life in seconds says it directly, and doubling the half-life makes the glide last about twice as long.

The two descriptions are equivalent, so I don't need a second piece of state. A glide that halves every h seconds keeps 0.5 to the power 1/h of its speed after one second, and that is exactly what `_decelerationRate` means according to the class comment. Converting once while the template is read leaves the per-frame code and `DecelerationRate()` working with the same quantity as today. Storing the half-life as well would need a new member and a rule for keeping it in step with `SetDecelerationRate`, for no gain. Since reading the slowdown now involves two fields, I move it into a helper, `ReadDeceleration`, beside `kVelocityFollow`. It takes the rate by reference and changes it only for a good value.

With `decelerationHalfLife` at 0.5 and no rate, the present code never looks at the field, so the list keeps its default of 0.135. With the new code the rate becomes 0.5 squared, or 0.25, so a glide at 1000 units per second is down to about 250 a second later, if it meets no end first. A template with `decelerationRate` at 1.5 gets the same "must lie between 0 and 1" report as now and keeps the default.

Zero and negative half-lives have no sensible meaning, and zero would divide by zero, so they are reported and leave the rate alone. A very small positive value drives the power to 0, which is a legal rate, and a very large one approaches 1. If both fields are present, I keep what `decelerationRate` gives and report the half-life, because silently preferring either one would hide a mistake in the template. I read the half-life into a `std::optional<float>`, which `TemplateFields::Read` documents as a supported kind, so an absent field is distinct from a zero and needs no sentinel.

Tests should pin down that half-lives of 1 and 0.5 give `DecelerationRate()` near 0.5 and 0.25, that 0 and -1 are reported and leave 0.135, and that a rate of 0.3 next to a half-life of 0.5 yields 0.3 plus a report. A template with neither field should still give 0.135. The class comment lists the template fields, so it should mention the new one when the header is next touched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Engine::UI {
 
@@ -13,6 +14,32 @@
 
 /// How fast the measured speed follows the pointer: the share of the gap closed per second of frames.
 constexpr float kVelocityFollow = 10;
+
+/// Reads how a glide slows down: "decelerationRate" (the share of its speed kept each second, 0..1) or, in its
+/// place, "decelerationHalfLife" (the seconds in which its speed halves, above 0). A bad value is reported and
+/// leaves `rate` as it was; when both are given, the half-life is reported and not used.
+void ReadDeceleration(const TemplateFields& fields, float& rate)
+{
+    float given = rate;
+    fields.Read("decelerationRate", given);
+    if (given < 0 || given > 1) {
+        fields.Report("decelerationRate", "must lie between 0 and 1");
+    } else {
+        rate = given;
+    }
+    std::optional<float> halfLife;
+    fields.Read("decelerationHalfLife", halfLife);
+    if (!halfLife) {
+        return;
+    }
+    if (fields.Has("decelerationRate")) {
+        fields.Report("decelerationHalfLife", "cannot be given together with decelerationRate");
+    } else if (*halfLife <= 0) {
+        fields.Report("decelerationHalfLife", "must be above 0");
+    } else {
+        rate = std::pow(0.5f, 1 / *halfLife);
+    }
+}
 
 } // namespace
 
@@ -24,13 +51,7 @@
     fields.Read("wheelStep", _wheelStep);
     fields.Read("clip", _clip);
     fields.Read("inertia", _inertia);
-    float rate = _decelerationRate;
-    fields.Read("decelerationRate", rate);
-    if (rate < 0 || rate > 1) {
-        fields.Report("decelerationRate", "must lie between 0 and 1");
-    } else {
-        _decelerationRate = rate;
-    }
+    ReadDeceleration(fields, _decelerationRate);
 }
 
 void ScrollList::Awake() { RectTransform::Of(GetGameObject()); }
